Several browser tests check that something must not happen, but they would also pass if the step under test had never run. A redirect to a native call, an address carrying the call in its query, and a page reload are checked only by their lack of effect. The refused back swipes end after 10 points, too short a drag to go back anyway. Make these tests show that the redirect, the carrier page and the reload were really requested, that the same native call works when allowed, and that a refused swipe leaves the history alone even after a long drag. Keep the existing expectations.

The weak spot in these tests is the negative check. After `clickLink("hop")` and after `clickLink("carry")`, the only expectation is that `top()` is still `browser`. That is the right outcome, but it is also the outcome when nothing happens at all. If the web view accepted the click and then dropped the load, both parts would stay green while testing nothing.

The carrier part makes this most obvious. The page is registered with the title "carrier", so the setup intends it to load, yet nothing looks at whether it did. For the hop part, the interesting moment is the redirect that follows the request for `kSecond`. If that request is never sent, no redirect is ever judged, and the test still reports success.

The engine's log is the natural witness, because `engine->hits()` holds each request the scripted engine was asked to load. I want to ask it how often one address was requested, so a small fixture helper that counts matching entries fits next to `top()`. Looking only at the latest entry would be fragile for the hop: whether the engine is also asked for the redirect's target depends on how the browser turns it away, which I have not confirmed. Counting `kSecond` avoids relying on that.

For the carrier I check both the count and the browser's title. The count shows that the address went out whole, and the title shows that the page arrived and was displayed. `ServicePagesGetTheKeyAndEveryRequestTheUserAgentMark` already relies on a page's own title replacing the previous one, so this expectation adds no new assumption about the browser.

A further hole is in the call itself. Every part of that test uses one `link`, built from a `topicpost` action with content 12, and every part expects it to open nothing. If the encoding went wrong and the link were dead everywhere, all the refusals would hold for the wrong reason. So the test should finish by clicking the same `link` on the service page and expecting `TopicPostViewController` with `postId` 12. Putting this last keeps the pushed topic screen out of the way of the refusal parts. The opening comment says that each part takes away one condition, which is then no longer true of the final part, so it needs correcting.

The snapshot test has the same flaw. It reloads the home page, loads a blank page, loads `kSecond`, and compares the list once at the end. Suppose `reload()` did nothing: the list would be `kHome`, `kSecond`, exactly what the test expects, so the claim about repeats would go unexamined. With the count, `timesRequested(kHome)` would be 1 in that case and the check for 2 would fail. With a working reload it is 2: one request from opening the browser and one from reloading.

I also compare `snapshotAddresses()` right after the reload and again after the blank page, expecting only `kHome` both times. The final comparison already implies these values, so they cannot contradict it. Their benefit is that a failure points to the step that added the wrong entry. I do not count requests for the blank address, because the web view may well answer it without asking the engine, and the test should not depend on that.

The swipe test needs a different remedy. The gesture starting at x 51 moves 10 points and ends there, and so does the one that goes left first. `isSwipingBack()` is checked before the finger lifts, but nothing is checked afterwards. A drag let go at 10 points would slide back even if it had been accepted, because going back takes half the width, 160 of 320 points. The ending of these gestures therefore says nothing about the history.

I keep both 10-point movements and carry each gesture on to 200 points before letting go. At 200 a swipe under way would go back, so a wrongly accepted gesture would have something to show. Under the present lines, the gesture from 51 ends with a translation of 10 and no look at the history. Under the new lines it ends with 200, and `historyIndex()` must still be 1. The clock has to advance by 0.2 s before that check, since the slide takes that long and a page change could otherwise arrive unnoticed.

The refusal at 51 also needs its counterpart. The header documents that a swipe may start at most 50 points from the web view's left edge, so a start at exactly 50 must be accepted. I drag that one to 100 points, expect `isSwipingBack()` to be true, let go, and expect the page to return with the index still at 1. This pins the edge between 50 and 51, and it shows that the handler is alive at this point in the test. Letting go below half the width leaves the browser on the second page, which the following steps need.

I considered writing separate tests for these positive cases. Keeping them beside the refusals is better, because each one only means something against the same link or the same page history. A separate test could pass while the setup used for the refusals was broken.

All existing expectations stay, apart from the two gestures now ending at 200 points rather than 10, which is a stricter condition. Nothing in the browser itself has to change, since each new value follows from its documented rules or from results that the tests already expect.

@@ -137,6 +137,18 @@
         for (const auto& hit : engine->hits())
             addresses.push_back(hit.request.URL);
         return addresses;
+    }
+
+    // How often the engine was asked for exactly this address. Where a test expects no effect on the
+    // screens, this tells a load without effect from a load that never took place.
+    int timesRequested(const std::string& address) const
+    {
+        int times = 0;
+        for (const auto& hit : engine->hits()) {
+            if (hit.request.URL == address)
+                ++times;
+        }
+        return times;
     }
 
     std::shared_ptr<platform::UIViewController> top() const { return navigation->topViewController(); }
@@ -254,8 +266,8 @@
 
 TEST_F(BrowserTest, NativeCallsNeedTheWebHostAPersonAndTheWholeAddress)
 {
-    // A call that would open topic 12 from the service page. Each part below takes away one
-    // condition and expects the browser to stay on top.
+    // A call that would open topic 12 from the service page. Each part but the last takes away one
+    // condition and expects the browser to stay on top; the last one leaves the call as it is.
     std::string link = nativeCall({ { "action", "topicpost" }, { "content", 12 } });
     // A page of another host.
     engine->setPage(kOtherHost, pageTitled("other", { { "go", link } }));
@@ -278,6 +290,8 @@
     browser = open(kHome);
     ASSERT_TRUE(browser->webView()->clickLink("hop"));
     settle();
+    // The redirecting address was really asked for, so the browser did have a redirect to judge.
+    EXPECT_EQ(timesRequested(kSecond), 1);
     EXPECT_EQ(top(), browser);
 
     // The prefix inside another address's query is no native call: that
@@ -291,6 +305,18 @@
     ASSERT_TRUE(browser->webView()->clickLink("carry"));
     settle();
     EXPECT_EQ(top(), browser);
+    // Requested whole, with the call still in its query, and shown.
+    EXPECT_EQ(timesRequested(carrier), 1);
+    EXPECT_EQ(browser->title(), "carrier");
+
+    // The same call with no condition taken away opens the topic. A link that opens nothing
+    // anywhere would have satisfied every part above.
+    engine->setPage(kHome, pageTitled("home", { { "go", link } }));
+    browser = open(kHome);
+    ASSERT_TRUE(browser->webView()->clickLink("go"));
+    settle();
+    EXPECT_EQ(top()->storyboardIdentifier(), "TopicPostViewController");
+    EXPECT_EQ(top()->valueForKey("postId"), 12);
 }
 
 TEST_F(BrowserTest, ComposerNeedsASignedInAccountOnlyThroughTheNativeCall)
@@ -517,9 +543,14 @@
     // The same address again directly after itself: no second entry.
     browser->webView()->reload();
     settle();
+    // Once for opening and once for the reload: there was a repeat to skip.
+    EXPECT_EQ(timesRequested(kHome), 2);
+    EXPECT_EQ(browser->snapshotAddresses(), std::vector<std::string> { kHome });
     // The blank page leaves no entry, yet the page after it is recorded as usual.
     browser->webView()->loadRequest(platform::NSURLRequest::requestWithURL("about:blank"));
     settle();
+    // Compared after each step, so that a wrong entry is reported where it was added.
+    EXPECT_EQ(browser->snapshotAddresses(), std::vector<std::string> { kHome });
     browser->webView()->loadRequest(platform::NSURLRequest::requestWithURL(kSecond));
     settle();
     EXPECT_EQ(browser->snapshotAddresses(), (std::vector<std::string> { kHome, kSecond }));
@@ -540,14 +571,40 @@
     // refused and one at 10 is accepted; where the finger is later does not matter.
     browser->swipePanGestureHandler(State::Changed, 10, 61);
     EXPECT_FALSE(browser->isSwipingBack());
-    browser->swipePanGestureHandler(State::Ended, 10, 61);
+    // Carried on past half the width, where a swipe under way would go back once let go. The clock
+    // moves on by the time of the slide, so that a step back could not go unnoticed.
+    browser->swipePanGestureHandler(State::Changed, 200, 251);
+    EXPECT_FALSE(browser->isSwipingBack());
+    browser->swipePanGestureHandler(State::Ended, 200, 251);
+    clock->advance(platform::secondsToDuration(0.2));
+    settle();
+    EXPECT_EQ(browser->webView()->historyIndex(), 1);
+
+    // One point nearer to the edge a drag is a swipe, so it was the start at 51 that was refused.
+    // Let go at 100 points, the page returns.
+    browser->swipePanGestureHandler(State::Began, 0, 50);
+    browser->swipePanGestureHandler(State::Changed, 100, 150);
+    EXPECT_TRUE(browser->isSwipingBack());
+    browser->swipePanGestureHandler(State::Ended, 100, 150);
+    clock->advance(platform::secondsToDuration(0.2));
+    settle();
+    EXPECT_FALSE(browser->isSwipingBack());
+    EXPECT_EQ(browser->webView()->historyIndex(), 1);
+
+    // Near enough to the edge, but leftwards first.
     browser->swipePanGestureHandler(State::Began, 0, 10);
     browser->swipePanGestureHandler(State::Changed, -5, 5);
     // The first movement went left and settles the matter for this gesture. Moving right
     // afterwards does not start a swipe; a new one has to begin.
     browser->swipePanGestureHandler(State::Changed, 10, 20);
     EXPECT_FALSE(browser->isSwipingBack());
-    browser->swipePanGestureHandler(State::Ended, 10, 20);
+    // Nor does a long way to the right, and letting go there leaves the history alone.
+    browser->swipePanGestureHandler(State::Changed, 200, 210);
+    EXPECT_FALSE(browser->isSwipingBack());
+    browser->swipePanGestureHandler(State::Ended, 200, 210);
+    clock->advance(platform::secondsToDuration(0.2));
+    settle();
+    EXPECT_EQ(browser->webView()->historyIndex(), 1);
 
     // Dragged 100 points: the page moves with the finger over the previous
     // page's snapshot.
